The frame, mask and shadow panels each offer eight pictures, but nothing in these panels sets up a key that picks one directly, so someone comparing pictures has to go back to the small options every time. While the keyboard focus is among the frame pictures, or anywhere in the mask or shadow panel, keys 1 to 8 should choose the first to eighth picture, with the same effect as clicking it. The focus should move to the chosen picture. Each picture's tooltip should name its number and key, and keep any text it already has. Typing a frame size must not be affected.

Each of the three constructors gets its picture options from fncMakeArtworkChoices, which returns a QButtonGroup, and then goes straight on to the layout or the next control. No key is bound to a particular picture at that point. Arrow keys probably move between the options already, because that is how Qt treats checkable buttons in an exclusive group, but they go one step at a time. Going from the first picture to the sixth that way checks pictures in between, and each of those probably counts as a change of options.

There are eight choices per panel, so one digit per picture fits. I want a single helper in the anonymous namespace that takes the group, the word to use for a picture and the widget within which the keys apply. The three panels then differ only in those arguments. The alternative of overriding keyPressEvent would need declarations in the panel classes, and it would repeat the mapping from digit to option three times.

I use one QShortcut per option with Qt::WidgetWithChildrenShortcut. A window-wide context would let the digits work right after a task is chosen, but it would also take them from any other part of the edit view that reads digits without claiming them first. Limiting the keys to the focused area is the safer promise. The cost is that the user has to click or tab into the area once.

The area needs the most care on the frame panel. Its pictures sit in picFrameImage, while the size box belongs to the colour style and lives elsewhere. If the shortcuts belonged to the whole panel, pressing 3 with the focus on a style button while the colour style is shown would change the picture behind the user's back. With picFrameImage as the parent, the keys apply only while the focus is inside that widget, and Qt ignores shortcuts whose parent is hidden. Mask and shadow have no second style, so there the panel itself is the area.

When a key is pressed, the handler gives the button the focus and calls click() on it. I prefer click() to setChecked because it follows the path a mouse click takes, including the clicked signal, and it does nothing on a disabled button. The group then emits idToggled as usual, so whatever the panels do for a clicked picture happens for the key as well. Pressing the digit of the picture that is already checked leaves it checked, because an exclusive group does not let its checked button be unchecked by a click, and idToggled is not emitted. Moving the focus means that arrow keys continue from the picture just chosen.

The mapping has an offset of one, which is easy to get wrong. Group ids start at 0 and the keys start at 1. Take the mask panel with the focus on its first picture. Under the present lines, pressing 3 triggers no shortcut and OptMask stays on id 0. Under the new lines, i is 2 for Qt::Key_1 + 2, which is Qt::Key_3, so button 2 is clicked and the group reports id 2. Key 8 gives id 7, the last option. Keys 9 and 0 get no shortcut.

The shadow group is created with kShadowArtworkOffset, so its artwork numbers start at 8 although its button ids start at 0. The helper works with ids only. Pressing 2 in the shadow panel therefore clicks button 1, and its tooltip says "Shadow 2 (key 2)" rather than showing an artwork number. That is the count a user sees on the panel, so I think it is the right one to show.

A key nobody knows about is of little use, so the tooltip names it. I do not know whether fncMakeArtworkChoices already gives the buttons a tooltip, so the helper keeps any existing text and puts the hint on a line of its own below it. With no existing text, the third frame picture simply shows "Frame 3 (key 3)". A static_assert ties the scheme to at most nine choices, because a tenth option would have no single digit and Qt::Key_1 + 9 is not a digit key at all.

Two things should still be checked. The edit view probably has no plain digit shortcut of its own; if it had one, Qt would treat the key as ambiguous while the focus is in one of these areas. The picture buttons also have to accept the focus by mouse or Tab, which is the normal behaviour of radio buttons. That matters most on the shadow panel, where I see no other control being set up.

A test should show each panel, put the focus on its first picture and send digit keys. Key 1 and key 8 should check ids 0 and 7, the new button should have the focus, and markChanged should be raised once for a real change and not at all when the same digit is pressed again. For the frame panel, it should also select the colour style, type 25 into txtFrameSize and confirm that the box reads 25 while OptFrameImage keeps its checked id. A last check can compare a tooltip with its expected number and key.

@@ -1,5 +1,5 @@
-// The option panels of frame, mask and shadow: eight picture options each, and their few
-// settings.
+// The option panels of frame, mask and shadow: eight picture options each, which the keys 1 to 8
+// choose as well as the mouse, and their few settings.
 #include "TaskPanels.h"
 
 #include <QAbstractButton>
@@ -7,8 +7,10 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -24,6 +26,37 @@
     // Checks the button with the clamped id; a group with no button of that id is left as it is.
     if (QAbstractButton* button = group->button(clampChoice(index)))
         button->setChecked(true);
+}
+
+// Lets the keys 1 to 8 choose the picture options of a group while the focus is on `area` or
+// inside it, and names each option's key in its tooltip. `noun` is what the tooltip calls a
+// picture: "Mask" gives "Mask 3 (key 3)".
+void addChoiceKeys(QButtonGroup* group, const QString& noun, QWidget* area) {
+    static_assert(taskpanels::kArtworkChoices <= 9, "each picture option needs a digit key");
+    for (int i = 0; i < taskpanels::kArtworkChoices; ++i) {
+        QAbstractButton* button = group->button(i);
+        if (!button)
+            continue;
+
+        // The keys and the tooltips count from 1, the button ids from 0.
+        const QString digit = QString::number(i + 1);
+        QString tip = button->toolTip();
+        // A tooltip the button already has stays, with the key on a line of its own below it.
+        if (!tip.isEmpty())
+            tip += QLatin1Char('\n');
+        tip += QStringLiteral("%1 %2 (key %2)").arg(noun, digit);
+        button->setToolTip(tip);
+
+        auto* shortcut = new QShortcut(QKeySequence(Qt::Key_1 + i), area);
+        // Only within the area, so the digits stay free for the rest of the window.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A click rather than setChecked, so the key does all that the mouse does. The focus goes
+        // along, so the arrow keys carry on from the chosen picture.
+        QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+            button->setFocus(Qt::ShortcutFocusReason);
+            button->click();
+        });
+    }
 }
 
 } // namespace
@@ -59,6 +92,9 @@
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(2);
     OptFrameImage = fncMakeArtworkChoices("OptFrameImage", 0, false, picFrameImage, grid, 0);
+    // The keys belong to the picture area alone, not to the panel: with the colour style shown
+    // they must not change the hidden choice, and digits typed as a frame size stay digits.
+    addChoiceKeys(OptFrameImage, QStringLiteral("Frame"), picFrameImage);
     chkFrameImageResizeCanvas = new QCheckBox(QStringLiteral("Use canvas space"), picFrameImage);
     chkFrameImageResizeCanvas->setObjectName(QStringLiteral("chkFrameImageResizeCanvas"));
     // The canvas option sits under the choices, across four columns.
@@ -157,6 +193,8 @@
     auto* grid = new QGridLayout;
     grid->setSpacing(2);
     OptMask = fncMakeArtworkChoices("OptMask", 0, true, this, grid, 0);
+    // No control of this panel takes digits, so the keys work from all of it.
+    addChoiceKeys(OptMask, QStringLiteral("Mask"), this);
     layout->addLayout(grid);
     chkMaskTransparent = new QCheckBox(QStringLiteral("Transparent"), this);
     chkMaskTransparent->setObjectName(QStringLiteral("chkMaskTransparent"));
@@ -216,6 +254,8 @@
     // the group's buttons up by ids from 0.
     OptShadow =
         fncMakeArtworkChoices("OptShadow", taskpanels::kShadowArtworkOffset, false, this, grid, 0);
+    // The keys go by button id, so key 1 is the first shadow whatever its artwork number.
+    addChoiceKeys(OptShadow, QStringLiteral("Shadow"), this);
     layout->addLayout(grid);
     layout->addStretch(1);
     connect(OptShadow, &QButtonGroup::idToggled, this, [this](int id, bool on) {
